A long pedal step can be repositioned without its pedal noticing. If it passes another step of the same pedal, the pedal's list keeps the old order. IsFirst and IsLast then answer for the old arrangement, and the controller events press and release in the wrong places. Moving a step by MIDI time also leaves the pedal's pieces as they were, even when the step has changed measure.

After a step is inserted or repositioned, the steps should answer by where they now stand. A move by MIDI time should also leave the pedal's pieces matching its steps.

A step stores nothing about its role. IsFirst compares the step with the pedal's GetBegin, and IsLast compares it with GetEnd, which are the front and back of the pedal's list. The comment above them already says that the answer holds only while the steps are sorted. The step's own code has to respect that condition whenever it changes its place, and at present it does not.

The two places where a step gets a new place are InsertSelfToMeasure and SetLogicalPos. Each one calls the base class and then VerifyVisiting, which looks after the copies on other staves. Neither tells the pedal that the sort key of one of its steps has changed. The pedal offers a public SortSteps, but these two methods do not call it, so the list keeps the order it had before.

OpSetMidiTimePos has a second gap. It may change the measure through MoveToMeasureOfMidiBar, then it computes x and ends with MoveTo. The pedal is not asked to rebuild its pieces, which run from the first step's measure to the last step's. A drag on the page does not have this problem, because the marker's MoveToScreenPos is documented to rebuild and lay out the spanner after the move. The plain MoveTo belongs to every measure chunk, so it probably knows nothing about pedals.

Take a pedal with steps A, B and C in one measure at 4000, 16000 and 28000, and move A by MIDI time to a point where x is 20000. Under the present lines the list stays A, B, C, so A at 20000 still answers true to IsFirst, although B at 16000 now comes before it. The program gives a first step 8 events and a change 12, so A keeps the 8 events of a pedal going down and B keeps the 12 of a change. For event index 1, A answers 127 as a first step. With the list put in order it becomes B, A, C. B then is the first step, A is a change, and A answers 0 for index 1.

The second example is a two-step pedal whose last step stands at 8000 in the third bar, and whose event is dragged to the fifth bar at a time that again gives x = 8000. The step changes measure, then x == GetLogicalPos() holds and the method returns at once. The pieces still end in the third bar. So the rebuild cannot simply follow the MoveTo calls, because this path never reaches them. I remember the measure from before the move and treat either a changed measure or a changed position as a reason to rebuild.

I put the sorting into InsertSelfToMeasure and SetLogicalPos and not only into OpSetMidiTimePos. The undoable moves probably end in these two methods both when they are carried out and when they are undone, so the order also comes back on undo. A sort placed only in the MIDI method would miss undo and any other caller that repositions a step. I sort before VerifyVisiting, so that a copy created there already forwards to a step that knows its role.

Another way would be to let IsFirst and IsLast search the steps for the smallest and largest place. That would repair those two answers, but the pedal's own GetBegin and GetEnd would stay wrong, and the pieces are built from the pedal's steps. Taking the step out with Deassociate and putting it back with Associate around the move would also sort it in, but it records two more undoable operations and leaves the pedal one step short in between. Correcting the list itself is smaller and helps every reader of it.

Sorting by bar and position needs each step to stand in a measure that belongs to a bar. That is not always so at the moment of an insertion: during a load, some steps of a pedal may be connected before they have a measure. I therefore check every step first and leave the list alone when one of them cannot be placed. The insertion or repositioning of a step once all of them have a place then sorts the list. A step without a pedal, which is what a newly constructed one is, passes through the same helper and nothing happens.

I keep CheckMeasures out of the two low-level methods. Rebuilding pieces inserts and removes chunks, and doing that while a measure is taking in a chunk, or while a score loads, invites trouble. In OpSetMidiTimePos both moves are finished, so one call at the end is enough. It is documented to make the pieces from the first step's measure to the last's and then lay them out, which covers a move inside a measure as well.

The other results of OpSetMidiTimePos stay the same. It still does nothing without a measure, and it still stops when the measure of the MIDI bar cannot be found. It still takes x when CanBeMovedTo accepts it and the proposed alternative otherwise. When neither the measure nor the position changes, the pedal is not touched.

Two things outside these lines have to be checked. After an undo of a move between measures the order is right, but whether the pieces are also rebuilt depends on what the operator does after undoing, as it does for other moves of a marker. MIDI events already linked to a neighbouring step may also need a new conversion of its measure before they show that step's new role. I do not try to refresh them here, because the number of events can change together with the role.

A test should move the first of three steps past the second with SetLogicalPos and expect IsFirst on the former second step, with event counts 8, 12 and 4 in the new order. A second test should do the same through OpSetMidiTimePos and undo it, expecting the old order again. A third should move the last step to a later bar at an unchanged position and expect the last piece in that bar. Inserting a step while another step of its pedal has no measure should leave the list as it was.

@@ -2,11 +2,16 @@
  * Answers for one step of a long pedal: the points by which it is dragged and the controller
  * events it plays. Neither is stored; both are worked out from where the step stands in its
  * pedal's sorted list, so adding, removing or reordering steps can change what a neighbour
- * answers. Create inserts the step in a measure and then joins it to the pedal, and Remove undoes
+ * answers. A step that is inserted or repositioned therefore puts that list in order again, and a
+ * move by MIDI time also rebuilds the pedal's pieces.
+ * Create inserts the step in a measure and then joins it to the pedal, and Remove undoes
  * the two in the opposite order. Copies on other staves hold no data and forward questions and
  * edits to the step, which checks them again whenever it is inserted or repositioned.
  */
 #include "score-model/elements/CLongPedalStepChunk.h"
+
+#include <algorithm>
+#include <list>
 
 #include "operations/CScoreOperator.h"
 #include "score-model/atoms/COpLongChunkBasePitchEx.h"
@@ -31,6 +36,30 @@
 const unsigned long kStepStaffRelativePoint = 1;
 const int kPressed = 127;
 
+// Whether every step of the pedal has a bar and a position to be sorted by. During a load some
+// steps can still be without a measure, or their measure without a bar.
+bool CanOrderSteps(const CLongPedalChunkData* pedal) {
+  const std::list<CLongPedalStepChunk*>& steps = pedal->GetSteps();
+  return std::all_of(steps.begin(), steps.end(), [](const CLongPedalStepChunk* step) {
+    const CMeasure* measure = step->GetMeasure();
+    return measure != nullptr && measure->GetSystem() != nullptr;
+  });
+}
+
+// Puts the pedal's steps in order after one of them took a new place. False, with the list left
+// alone, without a pedal or while a step cannot be placed; the insertion of that step sorts them.
+bool SortPedalSteps(CLongPedalChunkData* pedal) {
+  if (pedal == nullptr || !CanOrderSteps(pedal)) return false;
+  pedal->SortSteps();
+  return true;
+}
+
+// The pieces run from the first step's measure to the last's, so the order has to be right before
+// they are made again. CheckMeasures also lays them out.
+void RebuildPedal(CLongPedalChunkData* pedal) {
+  if (SortPedalSteps(pedal)) pedal->CheckMeasures();
+}
+
 }  // namespace
 
 CLongPedalStepChunk::CLongPedalStepChunk(unsigned int id) : CLongChunkEnd(id, kType), m_Visiting(this) {}
@@ -61,7 +90,8 @@
 }
 
 // Compares with the front of the pedal's list, so the answer holds only while the steps are
-// sorted. The sole step of a pedal is both first and last.
+// sorted; InsertSelfToMeasure and SetLogicalPos see to that. The sole step of a pedal is both
+// first and last.
 bool CLongPedalStepChunk::IsFirst() const { return GetPedal() != nullptr && GetPedal()->GetBegin() == this; }
 
 bool CLongPedalStepChunk::IsLast() const { return GetPedal() != nullptr && GetPedal()->GetEnd() == this; }
@@ -120,16 +150,19 @@
   if (number & kMovesStep) MoveToScreenPos(x - point->GetOffset(), point->GetStaff(), op);
 }
 
-// The copies depend on the step's measure and position, so they are checked after the base class
-// has set these.
+// The order of the pedal's steps and the copies depend on the step's measure and position, so both
+// are checked after the base class has set these. The order comes first, because the copies answer
+// by the step's place in it.
 bool CLongPedalStepChunk::InsertSelfToMeasure(CMeasure* measure) {
   const bool inserted = CLongChunkEnd::InsertSelfToMeasure(measure);
+  SortPedalSteps(GetPedal());
   VerifyVisiting();
   return inserted;
 }
 
 void CLongPedalStepChunk::SetLogicalPos(int pos) {
   CLongChunkEnd::SetLogicalPos(pos);
+  SortPedalSteps(GetPedal());
   VerifyVisiting();
 }
 
@@ -166,15 +199,22 @@
 // The event index is ignored: moving one event moves the whole step. The measure changes first,
 // because the time is turned into a position within the measure the step ends up in.
 void CLongPedalStepChunk::OpSetMidiTimePos(CScoreOperator* op, CMidiSystem* bar, int, unsigned long time) {
-  if (GetMeasure() == nullptr) return;
+  const CMeasure* before = GetMeasure();
+  if (before == nullptr) return;
   if (bar != nullptr && !MoveToMeasureOfMidiBar(op, bar)) return;
+  // The position can be the same in the new measure, so a change of measure counts by itself.
+  bool moved = GetMeasure() != before;
   const int x = GetMeasure()->GetXPosForTimePos(time);
-  if (x == GetLogicalPos()) return;
-  int other = x;
-  if (CanBeMovedTo(x, &other))
-    MoveTo(op, x);
-  else
-    MoveTo(op, other);
+  if (x != GetLogicalPos()) {
+    int other = x;
+    if (CanBeMovedTo(x, &other))
+      MoveTo(op, x);
+    else
+      MoveTo(op, other);
+    moved = true;
+  }
+  // Once, after both moves, so that no pieces are made for the place in between.
+  if (moved) RebuildPedal(GetPedal());
 }
 
 // Visiting copies.
